CleanAndAccept is the step that turns a cell's supplier and amount candidates into an award, but its tests never run it with the comma layout. Extend them so that, for each of the three cell layouts, the accepted supplier and cleaned amount are checked, along with an accepted supplier whose amount is zero and a too-short supplier that is rejected. A mistake limited to one layout should then fail a test.

CleanAndAccept takes a CellLayout and two candidate strings, and according to its header it runs the three smaller steps: clean the name, clean the amount, and decide on the supplier. The layout therefore has to reach both cleaning functions. The nearby checks on it pass only CellLayout::kSingle or CellLayout::kColon: under kColon, "某某公司" with "100000元" is rejected, and "1、某某有限公司" with " 12.5万元" is accepted with the amount "125000". Neither would notice if the layout were mishandled for a comma cell. ExtractAwards chooses the layout once per cell, so such a slip would probably spoil every award taken from cells of that kind.

I want one accepted pair per layout, with label words or units in both strings so that both cleaning steps have work to do. The colon row uses "供供应商应商某某科技有限公司" and "350000，元", the comma row "拟中标人某某科技有限公司" and "中标价500000元", and the single row a name followed by "商家" split by a line break, with "56000.50元整". All three names clean to "某某科技有限公司", so one constant holds that result and each row only needs its expected amount: "350000，", "500000" and "56000.50".

The colon and single names are picked because the label word lists differ. The nested "供应商" disappears fully under kColon but not under kSingle, while the split "商家" disappears under kSingle but survives under kComma. If either layout were swapped for that particular other one, the supplier check would fail. I don't claim that much for the amounts, since I haven't established how each of them cleans under the other layouts.

An alternative is to compute the expectation in the test by calling CleanSupplierName, CleanAmount and AcceptAward in turn. That would repeat the composition being tested, and a fault inside a shared step would appear on both sides and cancel out. Literal expectations are easier to read and still catch it. A small table next to kAllLayouts suits this, because the three cases have the same shape and differ only in data. Each check streams the layout number, so a failure inside the loop says which row broke.

The second concern is that the supplier alone decides. For each entry of kAllLayouts, "某某科技有限公司" with "0.00元" must give an award with that supplier and an empty amount, since the header says an amount whose value is 0 is emptied. In the same loop, "某某公司" with "100000元" must give no award: it has four characters, the rule asks for more than five, and cleaning only removes text. Today the nearby lines pin that rejection for kColon alone; with the loop it is pinned for kComma and kSingle too. I keep the new inputs free of outer whitespace, because trimming is a separate matter that the " 12.5万元" case already touches. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 constexpr CellLayout kAllLayouts[] = {CellLayout::kColon, CellLayout::kComma, CellLayout::kSingle};
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two candidates of a cell; every row's supplier cleans to kCleanName.
+struct AwardCase {
+  CellLayout layout;
+  const char* supplier;
+  const char* amount;
+  const char* expected_amount;
+};
+
+constexpr const char* kCleanName = "某某科技有限公司";
+
+// The colon row's name cleans differently as kSingle, the single row's as kComma.
+constexpr AwardCase kAwardCases[] = {
+    {CellLayout::kColon, "供供应商应商某某科技有限公司", "350000，元", "350000，"},
+    {CellLayout::kComma, "拟中标人某某科技有限公司", "中标价500000元", "500000"},
+    {CellLayout::kSingle, "某某科技有限公司商\r\n家", "56000.50元整", "56000.50"},
+};
 
 TEST(CleanAmount, WorkedExamples) {
   EXPECT_EQ(CleanAmount(CellLayout::kColon, S("12.5万元")), S("125000"));
@@ -89,5 +106,26 @@
   EXPECT_EQ(award->amount, S("125000"));
 }
 
+TEST(CleanAndAccept, CleansBothPartsByLayout) {
+  for (const AwardCase& c : kAwardCases) {
+    auto award = CleanAndAccept(c.layout, S(c.supplier), S(c.amount));
+    ASSERT_TRUE(award.has_value()) << int(c.layout);
+    EXPECT_EQ(award->supplier, S(kCleanName)) << int(c.layout);
+    EXPECT_EQ(award->amount, S(c.expected_amount)) << int(c.layout);
+  }
+}
+
+TEST(CleanAndAccept, SupplierAloneDecidesInEveryLayout) {
+  for (CellLayout layout : kAllLayouts) {
+    // A zero amount is emptied, but the award stands.
+    auto award = CleanAndAccept(layout, S(kCleanName), S("0.00元"));
+    ASSERT_TRUE(award.has_value()) << int(layout);
+    EXPECT_EQ(award->supplier, S(kCleanName)) << int(layout);
+    EXPECT_EQ(award->amount, S("")) << int(layout);
+    // A proper amount does not save a name that is too short.
+    EXPECT_FALSE(CleanAndAccept(layout, S("某某公司"), S("100000元"))) << int(layout);
+  }
+}
+
 }  // namespace
 }  // namespace talvec
